Pasting a large text from another X11 client can give the wrong text. When a paste begins while the owner is still sending the rest of an earlier one, or after an earlier one timed out, leftovers of that transfer can be taken for the new answer and end up inside it. An incremental text can also stop early when two property events announce one part, and parts of different types are joined as if they were one text. A paste should ignore leftovers of earlier reads, run until the owner ends the text, and give "" when its parts do not belong together.

The weakness is in how a read tells its own answer from somebody else's. Every conversion goes through the single atom in `property_`, and the owner of the selection writes into that property of our window. As long as one read ends before the next begins, this is enough. It stops being enough when a read is given up while its owner still has something to send.

There are two ways to give a read up. `read` accepts a new request while the stage is `Stage::Draining`, sets the stage to `Idle` and asks again. `expire` ends a silent read, deletes the property and goes to `Idle`. Neither tells the owner to stop, because the incremental protocol has no message for that. Worse, deleting the property is exactly how a requestor asks for the next part, so the old owner is invited to continue writing.

Take a clipboard text of 2 MiB that is pasted twice in quick succession. The first read is answered once `parts_` reaches `kMostBytes + 3`, which is 1048579 bytes, and the stage becomes `Draining`. The second paste then asks through the same property. When its own incremental transfer starts, the remaining parts of the first transfer and the parts of the second both arrive as new values of `property_`, and `part` appends whichever it finds. The second paste can therefore contain pieces from the second half of the text where its beginning should be.

I considered refusing or delaying a new read until the draining ends. That would make a paste wait for data nobody wants, up to the owner's whole remaining text, and it would not help after a timeout, where there is no known end to wait for. Separate properties are the natural solution: an owner keeps writing to the property it was given, so the property itself identifies the transfer.

So `property_` moves on to another atom whenever a transfer is abandoned, and stays where it is otherwise. An ordinary sequence of completed reads still uses the first name. I use four names in a ring, not a fresh name per read, because atoms stay on the X server until it resets and an unbounded supply would leak them. A transfer would have to survive four abandonments before its property came round again, which I accept.

The old property cannot simply be forgotten. An owner in the middle of an incremental transfer waits for each part to be deleted, and an undeleted part would occupy server memory on our window. `handle` therefore recognises the other names of the ring and deletes each new value that appears there, which lets the old owner run to its end. Property events for any other atom still return false, as they do now.

Recognising a name means interning the four names again, since the class holds only the current atom. Xlib probably answers this from its own atom cache after the constructor has interned them, so I do not expect a server round trip for each property event. Even without the cache, among property events the cost would fall only on those of our own window that are not for `property_`.

`notified` has the same confusion with late answers. Today any `SelectionNotify` that arrives in `AskedText` or `AskedString` counts as the answer to the current question. With separate properties, an answer that names another property of the ring belongs to a read that was given up, so it is ignored. I limit this to our own names: an owner that answers with some unrelated property is treated as before.

A refusal carries no property, so it needs another criterion, and the target is the one that is reliably there. Suppose a `STRING` request times out and a new read asks for `UTF8_STRING`. The late refusal of `STRING` currently counts as a refusal of `UTF8_STRING` and moves the new read to `AskedString` too soon. Comparing the target prevents that. I do not compare the timestamp as well, because an owner that fills it in carelessly would then lose its fallback to `STRING`; two refusals of the same target therefore remain indistinguishable.

`part` has a separate fault that also damages a single transfer. It decides that the text has ended when `count` and `after` are both 0. A property that does not exist gives the same two zeros with type `None`, and so does the branch for a failed `XGetWindowProperty`. The real end marker is an existing property of length zero, and that one has a type.

A concrete sequence shows it. An owner writes "abc" and appends "def" before we process anything, so two events are queued. The first call reads "abcdef" and deletes the property. The second finds nothing, takes this for the end and finishes with "abcdef", although "ghi" is still to come. With the type checked, the second call returns without doing anything, "ghi" is appended when it arrives, and the empty property then ends the text as "abcdefghi".

When the property cannot be read at all, the same early return applies. The read then goes on with the next event or ends through `expire` with "", which is slower than today but does not present a truncated text as complete. The deadline is deliberately not extended in this case, because a missing property is no sign of life from the owner.

The last case is parts that do not form one text. A part whose format is not 8 is currently skipped, which leaves a hole, and `partType_` is overwritten by each part, so the last one decides how all bytes are read. If the bytes C3 A9 arrive as `UTF8_STRING` and E9 follows as `STRING`, all three are read as Latin-1 and "é" turns into two wrong characters. No piece can be trusted then, so the callbacks get "" at once and the stage becomes `Draining`. The empty end marker is exempt from the comparison, since its type says nothing about the text.

The order of the steps matters because callbacks may read again. The property has to move on in `expire` before `finish` runs, and a stray part has to set `Draining` before its `finish`, so that a nested read takes a new property. A test with a second connection as the owner should pin down a read begun during draining, a late answer after a timeout, a doubled property event, a change of type between parts, and that an abandoned transfer still receives its deletions until it ends.

@@ -1,6 +1,7 @@
 #include "platform/linux/x11_clipboard.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "platform/linux/x11_input.h"
@@ -12,6 +13,30 @@
 namespace editor::x11 {
 
 namespace {
+
+// The properties of our window that owners write their answers into. Reads share one until a read
+// is given up while its owner may still write: the next read then takes the next property, so that
+// what arrives late is never taken for its answer.
+std::array<Atom, 4> transferProperties(Display* display) {
+  char* names[] = {const_cast<char*>("QUENZ_CLIPBOARD"), const_cast<char*>("EDITOR_CLIPBOARD_2"),
+                   const_cast<char*>("EDITOR_CLIPBOARD_3"),
+                   const_cast<char*>("EDITOR_CLIPBOARD_4")};
+  std::array<Atom, 4> atoms{};
+  XInternAtoms(display, names, int(atoms.size()), False, atoms.data());
+  return atoms;
+}
+
+bool isTransferProperty(Display* display, Atom property) {
+  const std::array<Atom, 4> atoms = transferProperties(display);
+  return std::find(atoms.begin(), atoms.end(), property) != atoms.end();
+}
+
+// The property that follows `property`; the first one follows the last.
+Atom propertyAfter(Display* display, Atom property) {
+  const std::array<Atom, 4> atoms = transferProperties(display);
+  const auto at = std::find(atoms.begin(), atoms.end(), property);
+  return atoms[size_t(at - atoms.begin() + 1) % atoms.size()];
+}
 
 // The longest text we hand over in one property: a request's most bytes, less its header.
 size_t mostBytesSent(Display* display) {
@@ -25,15 +50,15 @@
 Clipboard::Clipboard(Display* display, unsigned long window) : display_(display), window_(window) {
   char* names[] = {const_cast<char*>("CLIPBOARD"), const_cast<char*>("UTF8_STRING"),
                    const_cast<char*>("TARGETS"),   const_cast<char*>("TIMESTAMP"),
-                   const_cast<char*>("INCR"),      const_cast<char*>("QUENZ_CLIPBOARD")};
-  Atom atoms[6] = {};
-  XInternAtoms(display_, names, 6, False, atoms);
+                   const_cast<char*>("INCR")};
+  Atom atoms[5] = {};
+  XInternAtoms(display_, names, 5, False, atoms);
   clipboard_ = atoms[0];
   utf8_ = atoms[1];
   targets_ = atoms[2];
   timestamp_ = atoms[3];
   incr_ = atoms[4];
-  property_ = atoms[5];
+  property_ = transferProperties(display_).front();
 }
 
 bool Clipboard::set(const std::string& text, unsigned long time) {
@@ -60,7 +85,10 @@
   }
   waiting_.push_back(std::move(done));
   if (stage_ != Stage::Idle && stage_ != Stage::Draining) return;  // it joins the read under way
-  stage_ = Stage::Idle;  // the rest of an earlier text is no longer wanted
+  // The rest of an earlier text is no longer wanted, but its owner goes on writing it: this read
+  // takes another property, and `handle` drops what still arrives in the old one.
+  if (stage_ == Stage::Draining) property_ = propertyAfter(display_, property_);
+  stage_ = Stage::Idle;
   time_ = time;
   ask(utf8_);
 }
@@ -95,7 +123,17 @@
       notified(event);
       return true;
     case PropertyNotify:
-      if (event.xproperty.window != window_ || event.xproperty.atom != property_) return false;
+      if (event.xproperty.window != window_) return false;
+      if (event.xproperty.atom != property_) {
+        if (!isTransferProperty(display_, event.xproperty.atom)) return false;
+        // An owner still answers a read that was given up. Deleting what it wrote asks for its
+        // next part, so that it gets to its end and leaves nothing on the window.
+        if (event.xproperty.state == PropertyNewValue) {
+          XDeleteProperty(display_, window_, event.xproperty.atom);
+          XFlush(display_);
+        }
+        return true;
+      }
       if (event.xproperty.state == PropertyNewValue &&
           (stage_ == Stage::Incremental || stage_ == Stage::Draining))
         part();
@@ -140,7 +178,13 @@
 
 void Clipboard::notified(XEvent& event) {
   if (stage_ != Stage::AskedText && stage_ != Stage::AskedString) return;  // not ours, or late
-  if (event.xselection.property == None) {
+  const Atom property = event.xselection.property;
+  // A late answer to a read that was given up names the property of that read.
+  if (property != None && property != property_ && isTransferProperty(display_, property)) return;
+  if (property == None) {
+    // A refusal names no property: one for another target than we asked for now is late too.
+    const Atom asked = stage_ == Stage::AskedText ? utf8_ : XA_STRING;
+    if (event.xselection.target != asked) return;
     if (stage_ == Stage::AskedText) {
       ask(XA_STRING);
     } else {
@@ -188,20 +232,31 @@
   if (XGetWindowProperty(display_, window_, property_, 0, long(room / 4 + 1), False,
                          AnyPropertyType, &type, &format, &count, &after, &data) != Success) {
     data = nullptr;
-    count = after = 0;
-  }
-  const size_t bytes = data != nullptr && format == 8 ? count : 0;
-  if (stage_ == Stage::Incremental && bytes > 0) {
-    parts_.append(reinterpret_cast<char*>(data), std::min(bytes, room));
+    type = None;
+  }
+  // The text ends with an empty property, which has a type. A property that is missing (an earlier
+  // event's call took this part along) or unreadable ends nothing: the next event or `expire` does.
+  if (type == None) return;
+  const bool last = count == 0 && after == 0;
+  // Not bytes, or of another type than the parts before it: these parts are not one text.
+  const bool stray = !last && (format != 8 || (!parts_.empty() && type != partType_));
+  if (stage_ == Stage::Incremental && !last && !stray) {
+    parts_.append(reinterpret_cast<char*>(data), std::min(size_t(count), room));
     partType_ = type;
   }
   if (data != nullptr) XFree(data);
   XDeleteProperty(display_, window_, property_);  // asks for the next part
   XFlush(display_);
   deadline_ = Clock::now() + kPatience;
-  const bool last = count == 0 && after == 0;
   if (stage_ == Stage::Draining) {
     if (last) stage_ = Stage::Idle;
+    return;
+  }
+  if (stray) {
+    // Answered now as no text; the owner's remaining parts are read and dropped.
+    stage_ = Stage::Draining;
+    parts_.clear();
+    finish("", None);
     return;
   }
   if (last || parts_.size() >= kMostBytes + 3) {
@@ -218,6 +273,9 @@
   const bool answered = stage_ == Stage::Draining;
   stage_ = Stage::Idle;
   XDeleteProperty(display_, window_, property_);
+  // The owner may wake up later and still write there: the next read, which a callback below may
+  // already start, takes another property.
+  property_ = propertyAfter(display_, property_);
   std::string().swap(parts_);
   if (!answered) finish("", None);
 }
